When a test built on SimFixture fails, the output says very little about the exchange with the fake server. A timed-out wait shows up as a bare false, and the recorded packets, received messages and SimConnect.cfg files are discarded in TearDown. A failed test should print that evidence before it is cleaned up: configuration files, server state, client packets, received messages, last dispatch status and timed-out waits, with long lists cut to their most recent entries. Failures in startServer and openClient should name the listeners or the configuration index. Passing tests should print nothing new, and helper results must stay the same.

The fixture already holds nearly everything needed to explain a failed test, but it discards it. TearDown stops server_ and resets it, and the file's header comment says that TearDown also deletes the folder. So the stand-in's packet record and any SimConnect.cfg written for the test are gone by the time somebody reads the failure. The messages in received_ belong to the fixture object and disappear with it.

What remains is the text of the assertion. The tests of this program use lines such as ASSERT_TRUE(dispatchUntil(h_, 1)) and EXPECT_TRUE(dispatchUntil(h_, from + n)). When such a wait runs out, the output gives the expression and the value false. It does not say how many messages did arrive, what they were, or what SimConnect_CallDispatch last returned. That is awkward for timing-dependent failures, because a second run may not fail in the same way.

The natural moment to report is the start of TearDown, before server_->stop(). GoogleTest calls TearDown even after a fatal failure in the test body, and HasFailure() covers fatal and non-fatal failures alike. At that point the stand-in, the folder and received_ are all still there. A passing test skips the report completely, so its output does not change.

I considered raising a failure, or printing, directly inside dispatchUntil when it times out. That would be wrong, because the function returns a bool and a caller is free to treat false as the expected answer. A failure there would break such a test, and a print would add noise to a passing run. Instead, dispatchUntil writes a short note of each wait that ran out, and the note is shown only if the test has failed by the time TearDown runs.

Those notes need somewhere to live. A fixture member would be the obvious place, but that means changing the class declaration in the header, and this work stays within the source file. A vector in the anonymous namespace serves as well, because GoogleTest runs the tests of one process one after another. SetUp empties it, so a note from an earlier test cannot appear in a later report. It has no lock, which matches received_: dispatchUntil already fills that vector without one, so both rely on the dispatching helper being used from one thread at a time.

The two directions of traffic need different treatment. For client packets, RecordedPacket already has describe(), which gives the op name, the packet id and the typed fields on one line, so I use it as it is. It is probably safe for any packet the stand-in records, since the stand-in program's own packet log needs the same kind of line. That still has to be checked for very short packets, because an exception there would interrupt the cleanup that follows.

Messages to the client are only raw bytes in received_. Their header is 12 bytes: size, version, id. I read the id little-endian from offset 8 when the message has at least 12 bytes, then print the length and up to 32 bytes in hex. The 32 bytes cover the header and five further 32-bit fields. I prefer that to a table of message names, which would repeat protocol knowledge in the fixture and could go stale.

Take a wait for three messages in total with the default timeout, where one message is held beforehand and no more arrive. Today dispatchUntil returns false and leaves no other trace. With the change it still returns false, but it also notes "wanted 3 messages in total, had 1 before and 1 after 10000 ms, status 0x00000000", assuming the last status was zero. The counts before and after separate a silent server from one that sent only part of what was expected. If the connection has closed with an error, the status is the clue instead.

For a received message, suppose 24 bytes arrive with version 4 and id 1. The report line begins "id 1, 24 bytes: 18 00 00 00 04 00 00 00 01 00 00 00", and the remaining 12 bytes follow. Since 24 is below 32, there is no trailing ellipsis. A message shorter than 12 bytes gets no id but still shows its length and bytes, so the report never reads past the end.

Long runs need a limit, because the end-to-end tests can exchange far more traffic than anyone wants to scroll through. Each list prints its full count and then at most the last 40 entries. With 41 packets, the report says that the first 1 is left out and prints #1 to #40. With exactly 40, all of them appear. I keep the end rather than the beginning because a failed wait is usually explained by what happened just before it, and the original indexes stay, so a test author can match them to positions in the record.

The configuration files matter because the connection settings come from SimConnect.cfg. The report looks in public, documents and cwd, the folders that writeCfg is meant for, and prints whichever files exist. It must not run when dir_ is empty, since the paths would then be relative to the process's working directory and could pick up an unrelated file. The condition in TearDown therefore checks dir_ as well as HasFailure(). A failed SetUp already explains itself through its own assertion.

Two helpers can also say more at the point of failure. startServer asserts only that start() returned true, although a false result can come from any of three listeners. The options are moved into the server, so their description has to be built before the move. It lists the requested IPv4 port, IPv6 port and pipe name, where port 0 means an ephemeral port. The message can only say that one of these failed, because start() does not say which.

openClient gets the configuration index in both of its expectations, since a wrong index and a missing reply are easy to confuse. The expected values, the order of the calls and the returned handle stay as they are. The same is true of dispatchUntil: the poll, the condition received_.size() >= count and the timeout are unchanged, and only its result is held briefly in a local before being returned.

A check of this should deliberately fail a small test after a short wait and read the output. It should confirm that the timed-out wait, the dispatched messages and the client's packets appear, that 41 entries lose exactly the oldest one, and that a passing test with an expected timeout prints nothing. A second test after the failing one should not inherit its notes. The existing tests need no changes, since every signature and return value they use is the same.

@@ -4,13 +4,19 @@
  * search-path environment and an in-memory registry. TearDown undoes these and deletes the folder.
  * Tests call startServer and then openClient, which uses dispatchUntil to copy each received
  * message into received_. Golden builds expected little-endian packets byte by byte so they can be
- * compared with recorded traffic.
+ * compared with recorded traffic. When a test has failed, TearDown first prints the exchange: the
+ * cfg files, the server's state, the packets and messages of both directions and the waits that
+ * timed out.
  */
 #include "support/sim_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "platform/registry.h"
@@ -79,6 +85,90 @@
     }
     return true;
 }
+
+namespace {
+// A long run exchanges many messages; its end is what usually explains a failure.
+constexpr std::size_t lf_reportLines = 40;
+// The 12-byte header of a server message and five 32-bit fields after it.
+constexpr std::size_t lf_reportBytes = 32;
+
+// The waits of dispatchUntil that ran out in the current test, one text each. SetUp empties it.
+std::vector<std::string> lf_timedOut;
+
+std::string lf_hex(std::uint32_t v)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << v;
+    return out.str();
+}
+
+// A message from the server: its id (third header word), its length and its first bytes.
+std::string lf_describeReceived(const Bytes& message)
+{
+    std::ostringstream out;
+    if (message.size() >= 12) {
+        std::uint32_t id = 0;
+        for (int i = 0; i < 4; ++i) id |= static_cast<std::uint32_t>(message[8 + i]) << (8 * i);
+        out << "id " << id << ", ";
+    }
+    out << message.size() << " bytes:" << std::hex << std::setfill('0');
+    const std::size_t shown = std::min(message.size(), lf_reportBytes);
+    for (std::size_t i = 0; i < shown; ++i) out << ' ' << std::setw(2) << static_cast<unsigned>(message[i]);
+    if (shown < message.size()) out << " ...";
+    return out.str();
+}
+
+std::string lf_describeListeners(const simstandin::StandInOptions& options)
+{
+    std::ostringstream out;
+    if (options.listenIPv4) out << " [IPv4 port " << options.portIPv4 << ']';
+    if (options.listenIPv6) out << " [IPv6 port " << options.portIPv6 << ']';
+    if (options.listenPipe) out << " [pipe " << options.pipeName << ']';
+    return out.str();
+}
+
+// The number of items, then the last lf_reportLines of them under their original indexes.
+template <class Item, class Describe>
+void lf_list(std::ostream& out, const std::string& title, const std::vector<Item>& items, Describe describe)
+{
+    out << title << ": " << items.size() << '\n';
+    const std::size_t first = items.size() > lf_reportLines ? items.size() - lf_reportLines : 0;
+    if (first > 0) out << "  (first " << first << " left out)\n";
+    for (std::size_t i = first; i < items.size(); ++i) out << "  #" << i << ' ' << describe(items[i]) << '\n';
+}
+
+void lf_listCfg(std::ostream& out, const std::filesystem::path& dir)
+{
+    for (const char* sub : {"public", "documents", "cwd"}) {
+        std::ifstream file(dir / sub / "SimConnect.cfg");
+        if (!file) continue;
+        out << sub << "/SimConnect.cfg:\n";
+        for (std::string line; std::getline(file, line);) out << "  | " << line << '\n';
+    }
+}
+
+// What TearDown prints for a failed test. server is null when the test has none.
+std::string lf_transcript(const std::filesystem::path& dir, const simstandin::FakeSimServer* server,
+                          const std::vector<Bytes>& received, HRESULT lastDispatch)
+{
+    std::ostringstream out;
+    out << "--- exchange of the failed test ---\n";
+    lf_listCfg(out, dir);
+    if (server) {
+        out << "server: IPv4 port " << server->portIPv4() << ", IPv6 port " << server->portIPv6()
+            << ", clients accepted " << server->acceptedCount()
+            << (server->clientConnected() ? ", client connected\n" : ", no client connected\n");
+        lf_list(out, "packets from the client", server->packets(),
+                [](const simstandin::RecordedPacket& p) { return p.describe(); });
+    } else {
+        out << "server: none\n";
+    }
+    lf_list(out, "messages dispatched to the client", received, lf_describeReceived);
+    out << "last dispatch status: " << lf_hex(static_cast<std::uint32_t>(lastDispatch)) << '\n';
+    lf_list(out, "waits that timed out", lf_timedOut, [](const std::string& wait) { return wait; });
+    return out.str();
+}
+}  // namespace
 
 void SimFixture::SetUp()
 {
@@ -96,10 +186,17 @@
                       {}});
     // Empty strings skip both port values, leaving only the bare key.
     setRegistryPorts("", "");
+    // The notes of an earlier test do not belong in this one's report.
+    lf_timedOut.clear();
 }
 
 void SimFixture::TearDown()
 {
+    // Printed first, while the server's record and the cfg files still exist. Without a folder the
+    // cfg paths would be relative to the working directory, and SetUp has already said what failed.
+    if (HasFailure() && !dir_.empty()) {
+        std::cout << lf_transcript(dir_, server_.get(), received_, lastDispatch_) << std::flush;
+    }
     // The server is stopped before the environment it was started under is cleared.
     if (server_) server_->stop();
     server_.reset();
@@ -113,9 +210,11 @@
 
 void SimFixture::startServer(simstandin::StandInOptions options)
 {
+    // Described before the options are moved into the server.
+    const std::string listeners = lf_describeListeners(options);
     server_ = std::make_unique<simstandin::FakeSimServer>(std::move(options));
     // ASSERT here only returns from this helper; the calling test keeps running.
-    ASSERT_TRUE(server_->start());
+    ASSERT_TRUE(server_->start()) << "could not listen on one of:" << listeners;
 }
 
 void SimFixture::setRegistryPorts(const std::string& ipv4, const std::string& ipv6)
@@ -145,22 +244,33 @@
 
 bool SimFixture::dispatchUntil(HANDLE h, std::size_t count, std::chrono::milliseconds timeout)
 {
-    return eventually(
+    const std::size_t before = received_.size();
+    const bool arrived = eventually(
         [&] {
             // Only the status of the last poll is kept in lastDispatch_.
             lastDispatch_ = SimConnect_CallDispatch(h, lf_collect, &received_);
             return received_.size() >= count;
         },
         timeout);
+    if (!arrived) {
+        // Only noted: a test may expect the timeout, so the note is printed only if the test fails.
+        std::ostringstream wait;
+        wait << "wanted " << count << " messages in total, had " << before << " before and " << received_.size()
+             << " after " << timeout.count() << " ms, status " << lf_hex(static_cast<std::uint32_t>(lastDispatch_));
+        lf_timedOut.push_back(wait.str());
+    }
+    return arrived;
 }
 
 HANDLE SimFixture::openClient(DWORD configIndex)
 {
     HANDLE h = nullptr;
-    EXPECT_EQ(SimConnect_Open(&h, "VRMT_P3D", nullptr, 0, nullptr, configIndex), scOk);
+    EXPECT_EQ(SimConnect_Open(&h, "VRMT_P3D", nullptr, 0, nullptr, configIndex), scOk)
+        << "configuration index " << configIndex;
     if (h) {
         // Waits for one message beyond those already held, the reply to the open.
-        EXPECT_TRUE(dispatchUntil(h, received_.size() + 1));
+        EXPECT_TRUE(dispatchUntil(h, received_.size() + 1))
+            << "no reply to the open with configuration index " << configIndex;
     }
     return h;
 }
